Book files should get a usable name whatever the title looks like. Today a title made up only of characters that a file name cannot hold, or an empty title, leaves a file called just ".txt", which Unix file managers hide. Control characters such as tabs and line breaks stay in the name, and so does a leading "." or "-".

Leave control characters out of the name, drop any "." and "-" at its start, and call the book "书名未知" when nothing remains. The suffix follows as before. Names change only for such titles; other titles keep the name they have today.

The name of a book file comes from `bookFilePath`, which copies the title and removes ten characters from it one at a time: the nine that a file name cannot hold on some system, and the space. Nothing else about the title is checked before the length limit that follows. The comment on the function's declaration promises more: no control characters, no leading "." or "-", and "书名未知" for a title that leaves nothing. The code therefore falls short of its own contract.

Two titles show the gap. For "???" every character is removed, so the name is empty and only the suffix is left. The file is called ".txt", and Unix file managers hide it, so the user may well believe that no book was written. For "...And Then" the present code removes only the space and gives "...AndThen.txt", which is hidden as well. With the new rule the first becomes "书名未知.txt" and the second "AndThen.txt".

Control characters are the other half. Titles probably come from web pages, where a line break or a tab inside a heading is easy to pick up. A title of "书名", a tab and "一" keeps its tab today, which Windows refuses in a file name and which is awkward to type anywhere else. I test for the Unicode category `QChar::Other_Control` instead of extending the literal, because that covers the whole range, including U+007F and U+0080 to U+009F, without a list of escapes.

The order of the steps matters. The characters that are left out anywhere have to go first, and only then can the start of the name be judged. A title that begins with a space and then a dot has a harmless first character as it stands, but the dot leads once the space is gone. For the same reason the start is trimmed by a scan over any mixture of "." and "-", not by a single check of the first character, so "-.-x" becomes "x". The test for an empty name comes last, because a title such as "..." is emptied only by that trimming.

I put this into a helper, `nameFromTitle`, with one small predicate for characters that are left out and another for characters that cannot lead. Doing it all inside `bookFilePath` would also work, but that function then mixes what a title may contain with how long a name may be. The helper returns a complete, non-empty name, and the limit set by `kMaxNameBytes` still applies to it afterwards. Cutting a long title happens after the trimming, so the cut works on the name that is really used.

I keep the rule narrow in other respects. Dots and hyphens inside a title are ordinary, so "Vol.1-2" keeps its name. The ideographic space U+3000 also stays: it is legal in a file name, the present code keeps it, and removing it would rename books whose files are fine today. The helper works on a copy, so the title passed in is not altered and only the file's name is affected.

There is one visible consequence for existing shelves. A book already saved under a name with a leading dot, or as a bare ".txt", gets a different name the next time it is written, and the old file remains beside it. I accept that, since the declared contract already describes the new name. Several untitled books will share "书名未知" plus the suffix, just as they share the bare suffix now. `JobView` has `confirmReplace` for asking before an existing file is replaced, so this adds no new kind of collision.

A test should pin down the empty title, "???" and "..." as all giving "书名未知.txt", and the same fallback with the ".epub" suffix. It should also check a tab and a line break inside a title, a space before a leading dot, and a mixed run of dots and hyphens at the start. An ordinary title and "Vol.1-2" belong there too, so that a later change to the trimming cannot reach into the middle of a name.

@@ -9,12 +9,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace pipeline {
 
 namespace {
+
+// What a file name cannot hold on one system or another; spaces are left out with them.
+constexpr QStringView kForbiddenInName = u"\\/:<>|?*\" ";
+
+// Names the file of a book whose title leaves nothing to name it by.
+constexpr QStringView kUnknownTitle = u"书名未知";
 
 // Unbuffered, so a full disk shows in the write itself rather than in a flush whose error the
 // commit would not see; the old file is replaced only after every byte is written.
@@ -32,12 +41,33 @@
     return false;
 }
 
+// Whether c is left out of a file name wherever it stands: a forbidden character, or a control
+// character such as a tab or a line break inside the title.
+bool isLeftOut(QChar c) {
+    return kForbiddenInName.contains(c) || c.category() == QChar::Other_Control;
+}
+
+// Whether c is left out at the start of a file name: a leading "." hides the file on Unix, and
+// command-line tools take a leading "-" for an option.
+bool cannotLead(QChar c) {
+    return c == u'.' || c == u'-';
+}
+
+// The file name, without its suffix, that title gives; never empty. The start is looked at last,
+// since a "." or "-" may come to lead only once the characters before it are gone.
+QString nameFromTitle(const QString &title) {
+    QString name = title;
+    name.removeIf(isLeftOut);
+    const auto first = std::find_if_not(name.cbegin(), name.cend(), cannotLead);
+    const qsizetype leading = first - name.cbegin();
+    name.remove(0, leading);
+    return name.isEmpty() ? kUnknownTitle.toString() : name;
+}
+
 } // namespace
 
 QString bookFilePath(const QString &folder, const QString &title, const QString &suffix) {
-    QString name = title;
-    for (const QChar c : u"\\/:<>|?*\" "_s)
-        name.remove(c);
+    QString name = nameFromTitle(title);
     // A file name holds at most 255 bytes; a longer title is cut at a character boundary so that
     // the book is still written.
     constexpr qsizetype kMaxNameBytes = 255;
